In the Commerce Starter Kit dialog, an SKU typed beside a clear check box is silently dropped on O.K., so the link lists the whole tree instead of one category's children. The box should follow what the user types: ticked once the field holds text, clear once it is emptied. Ticking the box by hand should put the cursor in the SKU field, ready for typing.

The check box m_useSku and the line edit m_sku share a row, but nothing in that row connects them. The comment at the top of the file states the rule that makes this matter: accept keeps the SKU only while the box is ticked. A user who goes straight to the field, types a product number and presses O.K. therefore loses it without any message. In ShopSection an empty sku means the whole tree, so the resulting link is valid but much broader than intended, and the mistake probably shows only when the page runs.

I want the box to follow the field while the user edits it. One alternative is to disable the field until the box is ticked, but that makes the user do two steps in a fixed order and hides why the field is dead. Another is to ignore the box in accept and store whatever the field holds, but then a user could no longer clear the box to ask for the whole tree while leaving the text in place. Ticking the box from the field keeps the existing rule and makes the visible state agree with what gets stored.

The choice of signal is important. QLineEdit::textEdited is emitted for changes the user makes and not for setText, whereas textChanged is emitted for both. With textEdited, code that fills the field and sets the box itself, as setValue does, keeps full control of the opening state. For the same reason I use clicked and not toggled on the box: the automatic setChecked call emits toggled, and reacting to that would select the text after the first typed character, so the second character would replace it. The clicked handler acts only when the box becomes ticked; it then focuses the field and selects any old text so that typing replaces it.

Take a dialog with a clear box and an empty field, where the user types AB-12 and presses O.K. Today the box stays clear and the stored sku is empty; with the new connection the first character ticks the box and the stored sku is AB-12. Now take a ticked box with AB-12 in the field, where the user deletes the text. Today the box stays ticked although the sku is empty; afterwards the box clears, and the stored sku is empty in both cases. Clearing the box by hand after typing still works, because no further edit follows, but a later edit that leaves text in the field ticks it again. A field holding only spaces counts as text, since I compare with isEmpty and do not trim.

A test should send key events to txtSKU, because setText does not emit textEdited, and check that chkSku becomes ticked and that the accepted value carries the SKU. It should also delete the text and expect a clear box, and clear the box after typing and expect an empty sku. One more case should call setText with the box clear and confirm that the box stays clear. The focus change needs a shown, active window to be checked reliably. The comment at the top should describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Offers seven radio buttons whose ids follow the order of choices() and whose object names are
- * its tags, plus a check box and field for an SKU. setValue maps the stored tag back to a button
- * and ticks the SKU box when an SKU is stored. accept turns the checked button id back into its
- * tag and keeps the SKU only while the box is ticked. The Help button only shows a message through
- * Prompt. m_value is empty until accept and is cleared by each setValue.
+ * its tags, plus a check box and field for an SKU. While the user edits the SKU, the box follows
+ * the field: ticked when it holds text, clear when it is empty. Ticking the box by hand moves the
+ * focus to the field. setValue maps the stored tag back to a button and ticks the SKU box when an
+ * SKU is stored. accept turns the checked button id back into its tag and keeps the SKU only while
+ * the box is ticked. The Help button only shows a message through Prompt. m_value is empty until
+ * accept and is cleared by each setValue.
  */
 #include "dialogs/shopsectiondialog.h"
 
@@ -63,6 +65,19 @@
     skuRow->addWidget(m_useSku);
     skuRow->addWidget(m_sku, 1);
     layout->addLayout(skuRow);
+    // textEdited is not emitted by setText, nor clicked by setChecked, so setValue alone decides
+    // the state the dialog opens with, and the two connections do not trigger each other.
+    connect(m_sku, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // accept drops the SKU while the box is clear, so a typed SKU has to tick it.
+        m_useSku->setChecked(!text.isEmpty());
+    });
+    connect(m_useSku, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        // Text left from before is selected, so that typing replaces it.
+        m_sku->setFocus(Qt::OtherFocusReason);
+        m_sku->selectAll();
+    });
     QPushButton *help = dialogButton(QStringLiteral("Help"), QStringLiteral("cmdHelp"));
     // The lambda captures the Prompt by reference, so the Prompt must outlive the dialog.
     connect(help, &QPushButton::clicked, this, [&prompt] {
